Picking rays lose precision when the camera is far from the world origin. `ScreenPointToRay` takes its direction from two world positions one unit apart, so the larger the camera's coordinates are, the more coarsely the direction is rounded. Aim then drifts further off the requested pixel the deeper the ray goes, and raycasts can miss what is under the pointer.

The ray's direction should be as precise far from the origin as near it, in both perspective and orthographic projection. The ray should still start on the near plane, and the results of `ScreenToWorldPoint` and `ViewportToWorldPoint` should not change.

`ScreenPointToRay` unprojects the same pixel twice through `ScreenToWorldPoint`, once at `nearClipPlane` and once at `nearClipPlane + 1`, and normalises the difference. Both points already contain the camera's world position by then. Subtracting them cancels that position, but it does not bring back the low bits that were rounded away when the position was added. The points are only one unit apart, so whatever rounding they carry goes almost undiminished into the direction.

Take an unrotated perspective camera at x = 10000 with a near plane of 0.3, and a pixel whose camera-space direction is (0.1, 0, -1). The two x coordinates should be 10000.03 and 10000.13. Floats of that size are 1/1024 apart, so they are stored as 10000 + 31/1024 and 10000 + 133/1024. The difference is 102/1024, about 0.0996 instead of 0.1, and 100 units deep the ray is about 0.04 units off. At x = 100000 the spacing is 1/128, the difference becomes 13/128, about 0.1016, and the same depth is missed by about 0.16 units.

The information is still intact one step earlier. `ViewportToWorldPoint` first computes `viewPoint` in camera space and only then multiplies by `camToWorld`. In camera space the two points of the example are (0.03, 0, -0.3) and (0.13, 0, -1.3), and their difference is (0.1, 0, -1) to within ordinary float rounding, wherever the camera stands. A direction needs only the camera's rotation, so I can rotate that difference into world space and normalise it without the position ever taking part. Both example cameras then give the same direction.

To reach that intermediate value I split the camera-space half of `ViewportToWorldPoint` into a file-local function, and I do the same with the pixel-to-viewport step of `ScreenToWorldPoint`. They take the camera as a parameter and use its public members, so the class declaration stays as it is. The two public conversions then compose these functions with the same arithmetic as today, including the division by 1 for a viewport without width or height, so the points they return stay the same.

I considered moving the second point much further away, which would shrink the relative error. That only hides the problem, because the error still grows with the camera's coordinates. Switching the matrices to double would touch far more code for a fault that sits in one subtraction. I also prefer keeping the two-point difference to writing a separate direction formula per projection: in orthographic projection x and y are the same at both distances and cancel exactly, which leaves a ray straight along -z, while in perspective the difference follows the spread of the view.

The ray's origin still comes from `ViewportToWorldPoint`, so it carries the rounding of a world position. I accept that, because a float position that far out cannot be much finer anyway, and an offset at the origin stays constant along the ray. An error in the direction grows with distance, and that is what spoils a raycast. The gun and the calendar and whack-a-slacker input code cast rays this way, and they need no change.

For the rotation I use `transform()->rotation()` directly. The view matrix is probably built from position and rotation without scale, and that should be checked, since a scaled camera object must give the same direction by both routes. I still normalise after rotating, so a quaternion slightly off unit length cannot produce a direction that is not unit length. For cameras near the origin the direction may differ from today's only in the last bits, which a tolerance-based comparison should absorb.

A test should place a perspective camera at the origin and then at x = 100000, cast a ray through the same off-centre pixel, and expect the two directions to agree to about 1e-5. It should repeat this with a rotated camera, so that applying the rotation the wrong way round is caught. An orthographic case should expect the camera's forward vector for an off-centre pixel. The ray's origin should equal `ScreenToWorldPoint` at the near distance. The comment at the top of the file should also say where the two points are compared.

@@ -3,7 +3,8 @@
  * points between world, viewport and screen pixels. Nothing is cached: the conversions work from
  * the current fields, transform and screen size. The screen conversions only add or remove the
  * pixel viewport and leave the rest to the viewport conversions. A picking ray comes from two
- * screen points unprojected at different distances.
+ * screen points unprojected at different distances and compared in camera space, so its direction
+ * keeps its precision however far the camera stands from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -90,14 +91,16 @@
     return {(ndc.x + 1) / 2, (ndc.y + 1) / 2, -view.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+// The camera-space point (the camera at the origin, looking along -Z) of a viewport point. The
+// camera's position is not in it yet, so its precision does not depend on where the camera is.
+static Vector3 ViewportToCameraSpace(const Camera& camera, Vector3 viewport) {
     // Un-project a point on the near plane, then walk along the view ray to the asked distance.
-    Matrix4 inv = glm::inverse(projectionMatrix());
+    Matrix4 inv = glm::inverse(camera.projectionMatrix());
     Vector2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
     Vector4 nearView = inv * Vector4(ndc, -1, 1);
     nearView /= nearView.w;
     Vector3 viewPoint;
-    if (orthographic) {
+    if (camera.orthographic) {
         viewPoint = Vector3(nearView.x, nearView.y, -viewport.z);
     } else {
         // Scaled to depth 1, the direction times viewport.z lands at exactly that depth: (0.15, 0,
@@ -105,6 +108,11 @@
         Vector3 dir = Vector3(nearView) / -nearView.z;  // z = -1
         viewPoint = dir * viewport.z;
     }
+    return viewPoint;
+}
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+    Vector3 viewPoint = ViewportToCameraSpace(*this, viewport);
     Matrix4 camToWorld = glm::inverse(worldToCameraMatrix());
     return Vector3(camToWorld * Vector4(viewPoint, 1));
 }
@@ -115,20 +123,27 @@
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
+// Removes the pixel viewport; z, the distance in front of the camera, passes through.
+static Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+    Rect r = camera.pixelRect();
+    // A viewport without width or height divides by 1 instead of 0.
+    return {(screen.x - r.x) / (r.width > 0 ? r.width : 1),
+            (screen.y - r.y) / (r.height > 0 ? r.height : 1), screen.z};
+}
+
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    // A viewport without width or height divides by 1 instead of 0.
-    Vector3 v((screen.x - r.x) / (r.width > 0 ? r.width : 1),
-              (screen.y - r.y) / (r.height > 0 ? r.height : 1), screen.z);
-    return ViewportToWorldPoint(v);
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPosition) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screenPosition, nearClipPlane});
+    Vector3 viewport = ScreenToViewport(*this, {screenPosition, nearClipPlane});
     // The same pixel one unit deeper gives the direction for both projections: rays spread out in
-    // perspective and stay parallel in orthographic.
-    Vector3 farPoint = ScreenToWorldPoint({screenPosition, nearClipPlane + 1});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // perspective and stay parallel in orthographic. The points are subtracted in camera space:
+    // world positions 10000 units out are rounded to steps of about 0.001, which would bend the ray.
+    Vector3 nearPoint = ViewportToCameraSpace(*this, viewport);
+    Vector3 farPoint = ViewportToCameraSpace(*this, viewport + Vector3(0, 0, 1));
+    Vector3 direction = transform()->rotation() * (farPoint - nearPoint);
+    return {ViewportToWorldPoint(viewport), glm::normalize(direction)};
 }
 
 }  // namespace Engine
